The slot matrix test is handed its filler functions directly, so it proves what each filler places but not that a camera gets the right filler. A running process starts from the model code: the catalogue row names a filler, and that name is turned into a function. If that step picked the wrong family, the matrix cases would still pass. Please check each model code in the catalogue against the matrix column of the filler its row names, treating USB 3.0 codes as driven by the sensor layer, with failures that name the model code.

The parameterized test takes a filler function from its case, runs it over an empty table with the fake sources, and compares each slot with the owner that the matrix gives for `c.column`. The cases pair function and column by hand, for example `FamilyCase{"zf", zf_InitFtbl, 0, false, false}`. That settles what a filler does once somebody has chosen it. It does not say who chooses it.

In the library the choice starts from a model code. A row of `w5data::kModelCodes` carries a `w5data::Filler` value, and `FillerOf` turns that value into the filler function. `BuildFamilyTable` is documented as filling the table by the filler of the context's model code, so this lookup stands between the camera and its slots. A mistake there gives a camera a complete table of the wrong family, which is harder to recognise than an empty one.

Take `F1ZB`, whose catalogue row names `Filler::Zb`. The present "zb" case calls `zb_InitFtbl` itself, so it passes even if `FillerOf` returned `zf_InitFtbl` for that value. With the new test the function comes from `FillerOf(row.filler)`, while the expected owners come from column 1. A zf table would then fail at each slot where the matrix gives the two families different owners, and the message would begin with `F1ZB`.

`U3C2` shows the other half. Its row has `Bus::Usb30`, so the new test sets `sensorLayer` on the context and expects column 6 with `SetGPIO`, `GetGPIO`, `SetSWTriggerValue` and `PingTrigger` owned by `Sal`. This is the same adjustment the parameterized test already makes for its sensor-layer case. If `SetGPIO`, which is slot 64, held something else, the failure would read "U3C2 slot 64 should be sal" after the two pointer values.

Both tests need the sensor-layer adjustment and the slot comparison. Copying the two loops would leave two lists of sensor-layer slots that could drift apart, so I move them into `Owners` and `ExpectFakes` and let the parameterized test call them. The comparison itself is the same: an `Empty` owner still expects `nullptr`, any other owner still expects its fake pointer, and the message text keeps its wording with the family name passed as the label. The one visible difference is that a failure now reports a line inside the helper, which is why the label has to identify the case on its own.

I could simply assert that `FillerOf(w5data::Filler::Zb)` equals `zb_InitFtbl`, and likewise for the other values. That would repeat the mapping as a second list and would not touch the catalogue. Walking the catalogue rows instead means that a model code added later is checked without anyone remembering to extend the test, and it checks the filled table, which is the result that matters.

Calling `BuildFamilyTable` would go one step further, but its documentation says that USB 2.0 cameras also depend on the device release, and that needs a usable `DeviceHandle`. It also takes no `FamilySources`, so the fake pointers could not be passed in. Going through `FillerOf` keeps the test free of devices and keeps the fakes that tell the families apart.

The column index comes from the numeric value of `w5data::Filler`. The enumerators are declared as Zf, Zb, Zj, Za, Ze, Zd, Zg, which is the order of the matrix columns, so the conversion is correct today. Since it would go wrong silently if somebody reordered the enum, I put a `static_assert` next to the test that pins all seven values. A reordering then stops the build with a clear reason instead of producing a flood of slot mismatches.

A few details need care. `FillerOf` returns a pointer, so the test asserts that it is not null before calling through it. Each row gets its own value-initialised `_CAMERA` and its own empty table, so no flag or slot carries over from the previous model. I set only `sensorLayer`, because the header says the context supplies the flags that the zg filler reads, and the virtual camera already has its own case. The model code is packed little-endian, so `CodeText` takes the lowest byte first to get back a readable name.

The test includes `model_catalogue.h` directly because it now names catalogue types itself, although `core/family_selection.h` already brings that header in. The opening comment also gains a sentence, since the checks no longer stop at the filler chain. What the new test pins down is that the filler found for a model code returns 0 and fills exactly the column its catalogue row names.

@@ -1,6 +1,7 @@
 // The filled table of every family against the slot matrix: which family's function each
 // slot holds after the filler chain. Every family's functions are stood in for by distinct
 // fake pointers, so the chain is checked slot by slot whether or not a function exists yet.
+// The model codes of the catalogue are followed to their fillers and checked the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include "families/zf/zf_profile.h"
 #include "families/zf/zf_slots.h"
 #include "families/zf/zf_unpack.h"
+#include "model_catalogue.h"
 
 namespace {
 
@@ -139,6 +141,30 @@
     return sources;
 }
 
+// The owners of a column, with the slots the sensor layer takes over on a camera it drives.
+std::array<Source, kFamilySlots> Owners(int column, bool sensorLayer) {
+    std::array<Source, kFamilySlots> owners = Column(column);
+    if (sensorLayer)
+        for (Slot slot : {Slot::SetGPIO, Slot::GetGPIO, Slot::SetSWTriggerValue, Slot::PingTrigger})
+            owners[size_t(slot)] = Sal;
+    return owners;
+}
+
+// Every slot of a table filled from FakeSources holds the fake of its owner; label names the case.
+void ExpectFakes(const FamilyFunctionTable& table, const std::array<Source, kFamilySlots>& owners,
+                 const std::string& label) {
+    for (size_t slot = 0; slot < kFamilySlots; ++slot) {
+        SlotPointer expected = owners[slot] == Empty ? nullptr : Fake(owners[slot], slot);
+        EXPECT_EQ(SlotAt(table, Slot(slot)), expected)
+            << label << " slot " << slot << " should be " << kSourceNames[owners[slot]];
+    }
+}
+
+// The four characters of a model code, the first in the lowest byte.
+std::string CodeText(uint32_t code) {
+    return std::string{char(code & 0xFF), char(code >> 8 & 0xFF), char(code >> 16 & 0xFF), char(code >> 24)};
+}
+
 using Filler = int32_t (*)(FamilyFunctionTable&, const _CAMERA&, const FamilySources&);
 
 struct FamilyCase {
@@ -160,15 +186,7 @@
     FamilyFunctionTable table{};
     EXPECT_EQ(c.filler(table, *cam, sources), 0);
 
-    std::array<Source, kFamilySlots> owners = Column(c.column);
-    if (c.sensorLayer)
-        for (Slot slot : {Slot::SetGPIO, Slot::GetGPIO, Slot::SetSWTriggerValue, Slot::PingTrigger})
-            owners[size_t(slot)] = Sal;
-    for (size_t slot = 0; slot < kFamilySlots; ++slot) {
-        SlotPointer expected = owners[slot] == Empty ? nullptr : Fake(owners[slot], slot);
-        EXPECT_EQ(SlotAt(table, Slot(slot)), expected)
-            << c.family << " slot " << slot << " should be " << kSourceNames[owners[slot]];
-    }
+    ExpectFakes(table, Owners(c.column, c.sensorLayer), c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTableMatrix,
@@ -184,6 +202,28 @@
                          [](const ::testing::TestParamInfo<FamilyCase>& info) {
                              return std::string(info.param.family);
                          });
+
+// The catalogue's fillers are numbered in the order of the matrix columns.
+static_assert(int(w5data::Filler::Zf) == 0 && int(w5data::Filler::Zb) == 1 && int(w5data::Filler::Zj) == 2 &&
+              int(w5data::Filler::Za) == 3 && int(w5data::Filler::Ze) == 4 && int(w5data::Filler::Zd) == 5 &&
+              int(w5data::Filler::Zg) == 6);
+
+// The filler found for each model code fills the column its catalogue row names; the sensor
+// layer drives the USB 3.0 cameras.
+TEST(FamilyTable, EveryModelCodeGetsTheColumnOfItsFiller) {
+    const FamilySources sources = FakeSources();
+    for (const w5data::ModelCodeRow& row : w5data::kModelCodes) {
+        const std::string code = CodeText(row.code);
+        const FamilyFiller filler = FillerOf(row.filler);
+        ASSERT_NE(filler, nullptr) << code;
+        const bool sensorLayer = row.bus == w5data::Bus::Usb30;
+        auto cam = std::make_unique<_CAMERA>();
+        cam->sensorLayer = sensorLayer;
+        FamilyFunctionTable table{};
+        EXPECT_EQ(filler(table, *cam, sources), 0) << code;
+        ExpectFakes(table, Owners(int(row.filler), sensorLayer), code);
+    }
+}
 
 // With the functions the library has, the common slots hold the common functions and a
 // slot whose family function is not there stays empty.
